The usage line of a command lists its options in whatever order the command's table declares them. If an optional one is declared ahead of a required one, the line reads like "vidora alarm X [--on CHANNEL] --at TIME", and the part that the user has to type is hidden behind a part that may be left out. The line should show the required options first and the optional ones after them, with the declared order kept within each group. Spacing, brackets, translated words and the place of the arguments should stay as they are.

Command::usage builds one line in two steps. It starts with "vidora", adds the name and the localized arguments where they are not empty, and then walks over options exactly as the table holds them. Each option becomes its name, followed by the localized value word if there is one, and it goes in brackets unless isRequired is set. So isRequired decides about the brackets, but it has no influence on the position.

That makes the quality of the line depend on a rule that is written down nowhere in this function: whoever adds a command has to declare the required options first. The header documents the form "vidora alarm X --at TIME [--on CHANNEL]", with the required option ahead of the optional one, and that is also the usual convention for such lines. I don't know of a table that breaks the rule, and I still have to check the families for one. The function that writes the line already knows which options are required, though, so it should guarantee the order itself.

A command with the name "alarm", the arguments "X" and two options shows the difference. Suppose --on with the value CHANNEL is declared first and is optional, and --at with the value TIME is declared second and is required. With English texts, the present loop gives "vidora alarm X [--on CHANNEL] --at TIME". The new code gives "vidora alarm X --at TIME [--on CHANNEL]". If the same table declares --at first, both versions give the second line, so a table that already follows the convention sees no change.

The alternative that the code suggests is to leave the function alone and reorder the tables by hand. That repairs only the entries that exist today and leaves the next one to chance. Sorting options inside the tables at run time is worse, because the order there probably serves other readers too, such as the help text and the completion. I therefore leave the tables untouched and order only a temporary vector of pointers in requiredFirst, which usage alone calls.

Inside requiredFirst the choice of algorithm matters. std::partition would put the required options first as well, but it gives no promise about the order within the two groups, so a command with three optional options could show them shuffled. std::stable_partition keeps the relative order in both groups, and that is what makes the result predictable for the author of a table. The pointers refer to elements of the command's own options vector and are used only while usage runs, so their lifetime is not a concern.

While I am in this function I also separate the text of one option from the assembly of the line. At present each branch adds its own leading space, and the conditional expression needs an explicit QString conversion so that its two sides have the same type. I let optionUsage return the text of one option without a leading space, and let usage collect the parts in a QStringList and join them with a single space. The comment about double spaces stays true, because the empty parts are removed before the join.

The edge cases come out as they do now. For the command without a name and without arguments or options, both the name and the arguments are empty, removeAll(QString()) drops them, since a null QString compares equal to an empty one, and the result is plain "vidora". An option without a value, such as an optional --json, still appears as "[--json]". If no option is required, or if every one is, the partition moves nothing, and the declared order is what the user sees.

No caller has to change, because usage keeps its signature and still returns a single QString. The help text passes that string on to usageLine, so it picks up the new order without any work there. One thing to look at is the list of options that the help probably prints below the line. It may keep the declared order, and could then differ from the line for a table that mixes the two kinds. I consider that acceptable, since each entry in such a list stands on its own.

A test can construct a Command directly, since it is a plain aggregate with defaults for most members. It should declare an optional, a required, another optional and another required option in that order, and expect the two required ones first and the two optional ones after them, each pair in its declared order. A second case should cover the command with an empty name and expect exactly "vidora". A third should mix an option with a value and one without, so that the brackets and the single spaces are pinned down too.

@@ -1,19 +1,46 @@
 /*
  * Joins the command families into one table and serves it to the rest of the program. commandNamed
  * finds a command by the name the user typed, through an index that commandsByName builds on the
- * first call. usage writes the line that shows how a command is called. generalOptions lists the
- * options that every command takes besides its own. The index holds pointers into the families'
- * tables, which commandFamilies reaches by reference.
+ * first call. usage writes the line that shows how a command is called, with the required options
+ * ahead of the others. generalOptions lists the options that every command takes besides its own.
+ * The index holds pointers into the families' tables, which commandFamilies reaches by reference.
  */
 #include "app/Command.h"
 
 #include "platform/Localized.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vidora {
 
 namespace {
+
+// The options in the order of the usage line: what the user has to type comes before what may be
+// left out. Within both groups the order of the command's table stays, hence the stable partition.
+std::vector<const CommandOption*> requiredFirst(const std::vector<CommandOption>& options)
+{
+    std::vector<const CommandOption*> ordered;
+    ordered.reserve(options.size());
+    for (const CommandOption& option : options)
+        ordered.push_back(&option);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const CommandOption* option) { return option->isRequired; });
+    return ordered;
+}
+
+// One option as the usage line shows it. An option that is not required goes in brackets: "--json"
+// becomes "[--json]", and "--home" becomes "[--home DIR]" in the user's language.
+QString optionUsage(const CommandOption& option)
+{
+    QString text = QString::fromLatin1(option.name);
+    if (option.value)
+        text += QLatin1Char(' ') + localized(option.value);
+    return option.isRequired ? text : QStringLiteral("[%1]").arg(text);
+}
 
 QHash<QString, const Command*> commandsByName()
 {
@@ -29,22 +56,13 @@
 
 QString Command::usage() const
 {
-    QString text = QLatin1String("vidora");
+    QStringList parts{QStringLiteral("vidora"), QString::fromLatin1(name), localized(arguments)};
+    for (const CommandOption* option : requiredFirst(options))
+        parts.append(optionUsage(*option));
     // Parts that come out empty are left out, so that there are no double spaces. The command that
     // runs without a name shows as plain "vidora".
-    for (const QString& part : {QString::fromLatin1(name), localized(arguments)}) {
-        if (!part.isEmpty())
-            text += QLatin1Char(' ') + part;
-    }
-    for (const CommandOption& option : options) {
-        QString part = QString::fromLatin1(option.name);
-        if (option.value)
-            part += QLatin1Char(' ') + localized(option.value);
-        // An option that is not required goes in brackets: "--json" becomes " [--json]", and
-        // "--home" becomes " [--home DIR]" in the user's language.
-        text += option.isRequired ? QString(QLatin1Char(' ') + part) : QStringLiteral(" [%1]").arg(part);
-    }
-    return text;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 std::vector<const CommandFamily*> commandFamilies()
